The double-reward button looks pressable even when no rewarded advertisement can be shown, for example offline or with nothing loaded, so the player presses it and gets no reward. Until a double reward is asked for, the button should be greyed out in that state and become usable once an advertisement is available. After a payout it must stay off, and the payout should set `isDoubleReward`. Without an advertising controller, leave the button alone.

In these lines, the only thing that changes `doubleRewardedBtn->interactable` is the payout in `GameDoubleReward`, which sets it to false once the cash is credited. Before that, the button keeps whatever state the content gave it, whether or not an advertisement could run. `AdsManager` documents that a rewarded request with ads off, no connection or nothing loaded ends in a toast, and the HUD's own request is documented to do nothing offline. It also offers `RewardedAvailable` so that buttons can grey themselves out, and that is what the HUD needs here.

I want the state to follow availability rather than be read once when the reward is shown. An advertisement can finish loading, or the connection can drop, while the end panel is open, and a single reading would leave the button wrong from then on. `update` already runs every frame, so I ask there. The call has to come before the test of `otherTransform` and `player`, because that test returns early whenever nobody has attacked yet, and a run without a hit would otherwise never refresh the button. A polling routine would also work, but it would need its own stopping rule and would end if the HUD object were deactivated. The query is probably cheap enough to make every frame, though that still has to be checked.

The main risk is switching the button back on after it has paid. Suppose the reward is 150: `GameDoubleReward` shows 300, adds 300 to the cash and sets `interactable` to false. If `update` kept following the network, the next loaded advertisement would make the button usable again and allow a second payout of 300. So `update` only follows availability while `isDoubleReward` is false. The request probably sets that flag before the advertisement starts, but `GameDoubleReward` is public and can be called directly, so I set the flag there too. That is a small visible change: after a direct payout the flag reads true.

Once the player has asked, `update` no longer touches the button. An advertisement closed early therefore leaves the button as it was, and the player can try again. I accept that a later press may then end in the toast, because a primary advertisement closed early runs no callback that could tell the HUD to resume. When `AdsManager::Instance` is null there is nothing to ask, so the button keeps its content state. That also suits a level scene started without the start-up scene.

With a controller present, the connection up and nothing loaded, a button that starts with `interactable` true stays true today; with the new behaviour it is false after the next `update`, and true again on the first one after an advertisement loads. A test should pin down both steps with no attacker set, the offline case, and the case without a controller. It should also call `GameDoubleReward` directly while an advertisement is available, run another frame and expect the button to remain off.

@@ -177,6 +177,19 @@
   return LevelTable::entry(levels->levelData, run->currentLevel - 1, "LevelsController.levelData");
 }
 
+// Keeps the double-reward button usable only while a press would bring up an advertisement. The
+// question is put again on every call, since an advertisement can finish loading, or the
+// connection can drop, while the end panel is open.
+void offerDoubleReward(engine::Button* button) {
+  const AdsManager* ads = AdsManager::Instance.get();
+  // A level scene started on its own has no advertising controller; its button stays as the
+  // content set it.
+  if (!button || !ads) return;
+  // Both conditions a press has to pass: GetDoubleReward drops it while offline, and ShowRewarded
+  // answers with no more than a toast when nothing can be shown.
+  button->interactable = engine::Application::internetReachable() && ads->RewardedAvailable();
+}
+
 }  // namespace
 
 // ---- creation and first frame ----------------------------------------------------------------
@@ -296,6 +309,10 @@
 }
 
 void InGameProperties::update() {
+  // Comes before the arrow, which returns early in a run where nobody has attacked yet. Once the
+  // double reward has been asked for, the button is left alone: it stays usable if the
+  // advertisement is closed early, and GameDoubleReward switches it off for good.
+  if (!isDoubleReward) offerDoubleReward(doubleRewardedBtn.get());
   if (!otherTransform || !player) return;
   engine::Vec3 d{0.0f};
   // Two ways to find where the hit came from: the attacker's own facing, or the line from attacker
@@ -537,6 +554,9 @@
   const int doubled = 2 * reward;
   UiText::show(doubleRewardText, std::to_string(doubled));
   GameKeys::add(GameKeys::Cash, doubled);
+  // A payout can also be called for directly, without GetDoubleReward. The flag is set here too, or
+  // update would switch the button on again with the next loaded advertisement.
+  isDoubleReward = true;
   // Switched off after the payment so that the same button cannot be pressed for a second one.
   if (doubleRewardedBtn) doubleRewardedBtn->interactable = false;
 }
